The tuner can show notes in German or solfege names, but `--lock` takes English spellings only. A player who reads H3 or Sol#3 on the screen has to translate it before locking, and typing the shown name ends in a usage error.

Let `--lock` also accept a note name as any of the tuner's name styles shows it, followed by the octave, with letters in either case. Spellings that work today must keep their meaning, so B3 stays B natural even for German readers. The C2 to C8 range and the error text stay as they are.

The `--lock` branch hands its value straight to `ParseNoteName`, which takes a letter from A to G, an optional `#` or `b`, and an octave. Anything else sets `error` and returns 2. That is too narrow for this program, because it has four name styles, and two of them, `NameStyle::German` and `NameStyle::Solfege`, show names that this grammar cannot express. The option is meant to take the note as the player reads it, and a player using those styles reads Fis or Sol#.

H3 makes the gap concrete. `ParseNoteName` rejects it today because H is not a letter from A to G, so the branch reports that `--lock` needs a note from C2 to C8, such as A4 or C#3. The note itself is well inside that range. It is B3, MIDI note 59 when A4 is 69. The value is refused for its spelling alone, and the message gives the player no clue that spelling is the problem.

I put the wider reading in a new helper, `ParseLockNote`, and keep `ParseNoteName` as its first step. Whatever that function accepts today returns at once with the same note, so existing command lines are unaffected. Only a value it refuses goes further. There the trailing digits are split off as the octave, and the rest is compared with the names the program shows. A match is then respelled in English and given to `ParseNoteName` again.

The respelling is deliberate. I could compute the MIDI number from the pitch class and octave here, but that would put a second copy of the octave convention and of the C2 and C8 limits beside the existing one. With the respelling, H3 becomes B3 and Sol#3 becomes G#3, which is note 56, and the same function decides whether the octave is acceptable. A value such as H9 becomes B9 and is refused for the same reason B9 is refused today.

`PitchClassByName` looks like the obvious tool for the lookup, since it knows key names in every style. I prefer not to use it, for two reasons. It promises to ignore case for the first letter only, while I want SOL4 and sol4 to mean the same. It also returns a bare pitch class, and a spelling such as Ces, if it accepts one, sits across the octave boundary: Ces4 sounds as B3, but pitch class 11 joined to octave 4 would give B4. Comparing with `PitchClassName` avoids both problems, because each shown name belongs to the octave it is written with.

The cost of that choice is that alternative spellings no style shows, such as As4 or Mib4, are still refused. I think that is the right limit for this change: the player can type what the tuner displays, and the rule fits in one sentence. The loops compare a name with at most 48 candidates, four styles of twelve names, once per option at start-up, so a separate table would gain nothing and could drift away from the names on the screen.

The letter B is the one real ambiguity. In English it is B natural, while the German style uses B for B flat and H for B natural. The option parser does not receive the chosen name style, and the style could also be given later on the same command line, so guessing from it would be fragile. Because `ParseNoteName` runs first, B3 stays note 59. The lookup tries the English style first as well, so a B that fails on its octave is not reinterpreted as B flat on the second attempt. A German reader who wants that note still writes Bb3 or A#3, and I state this in a comment above the option parser.

Malformed values need no special handling. An empty string leaves an empty name, which matches no style. A bare number such as 4 also leaves an empty name and is refused. H without an octave is respelled as B, which `ParseNoteName` should refuse because its grammar requires an octave. H-1 leaves H- as the name, and no style shows that. In the option parser, `!have` is still tested before the helper is called, so a missing value never reaches it.

The analysis command and the tuner's command line both go through `ParseViewLockOption`, so both gain the spellings without any change of their own. The result is still the written note, and `SoundingLock` applies the transposition afterwards, so a transposing player who types a shown name gets the same treatment as one who types the English name. I keep the error text, since its range and its examples remain correct. The usage text probably describes the value in English terms, which also remains true, if incomplete.

A test should call `ParseViewLockOption` with `--lock` and check that H3 gives the same note as B3, that Es4 gives the same as Eb4, and that Sol#3 and sol#3 both give the same as G#3, each with a return value of 1. It should pin B3 as B natural and Bb3 as the note below it, since that is where a later change could most easily do harm. For refusals, H9, H without an octave and As4 should each return 2 with the present error text.

@@ -1,4 +1,5 @@
-// ParseViewName, the "view" file beside the settings and the view items of the Instrument drop-up.
+// ParseViewName, the "view" file beside the settings, the view items of the Instrument drop-up and
+// the --view and --lock options, the latter in every note name style the tuner shows.
 #include "app/view_choice.h"
 
 #include <cctype>
@@ -20,6 +21,45 @@
 // items to the first drop-up. Loading falls back to the spiral view, while option parsing reports
 // a bad word as an error.
 constexpr size_t kViewFileMaxBytes = 64;  // "spiral" or "strobe" and a newline
+
+// The pitch class of a name as one of the note name styles shows it ("H", "Fis", "Sol#"), in either
+// case; false for a name that no style shows. The styles are tried in their order, English first, so
+// "B" is B natural here as well and never the German B flat.
+bool ShownPitchClass(const std::string& name, int* pitchClass) {
+    constexpr int kPitchClasses = 12;
+    for (int style = 0; style < kNameStyleCount; ++style) {
+        for (int candidate = 0; candidate < kPitchClasses; ++candidate) {
+            const char* shown = PitchClassName(static_cast<NameStyle>(style), candidate);
+            if (!EqualNoCase(name.c_str(), shown)) continue;
+            *pitchClass = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the octave of a note name begins: the index of its trailing digits, or the text's size when
+// it has none.
+size_t OctaveStart(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+    return start;
+}
+
+// The note of --lock: what ParseNoteName takes, or a shown name of any style and the octave ("H3",
+// "Es4", "Sol#3"). False for anything else and for a note outside ParseNoteName's range.
+bool ParseLockNote(const char* text, int* note) {
+    // The English reading goes first, so that it keeps its meaning where the styles disagree.
+    if (ParseNoteName(text, note)) return true;
+    const std::string given = text;
+    const size_t octave = OctaveStart(given);
+    int pitchClass = 0;
+    if (!ShownPitchClass(given.substr(0, octave), &pitchClass)) return false;
+    // Spelled again in English, so that ParseNoteName alone decides on the octave and the range. The
+    // shown names never cross an octave boundary (none is a C flat), so the octave carries over.
+    const std::string english = PitchClassName(NameStyle::English, pitchClass) + given.substr(octave);
+    return ParseNoteName(english.c_str(), note);
+}
 
 }  // namespace
 
@@ -65,6 +105,9 @@
     menu.SetItems(0, std::move(items));
 }
 
+// --lock does not depend on the name style in use, which is unknown here and may be given by a later
+// option: every style's names are taken at any time. A German reader's B flat is therefore "Bb3" or
+// "A#3", because "B3" is B natural.
 int ParseViewLockOption(int argc, char** argv, int& i, ViewMode& view, bool& viewGiven, int& lockedNote,
                         std::string& error) {
     const std::string arg = argv[i];
@@ -78,7 +121,7 @@
             return 2;
         }
         viewGiven = true;
-    } else if (!have || !ParseNoteName(argv[i + 1], &lockedNote)) {
+    } else if (!have || !ParseLockNote(argv[i + 1], &lockedNote)) {
         // The note is kept as written; SoundingLock applies the transposition separately.
         error = "--lock needs a note from C2 to C8, such as A4 or C#3" + given;
         return 2;
